The in-process fault cases for the command line can ask for the terminal bar's stop only before the run begins, so they never show what a stop does when it arrives in the middle of a merge. I want a fault case to be able to ask for the stop at a chosen call of the file layer, on POSIX and on Windows. The tests should then pin two promises. A stop asked for at any read, write or flush of a merge leaves the folder as it was, and one asked for at the rename still gives the finished output.

Today the stop in the in-process branch is a `const volatile std::sig_atomic_t` local called `detener`, and its value is decided by whether `funcion` is "señal". It is fixed before `Ejecutar_Cli` starts and cannot change while it runs. A case therefore either has the stop set from the first pump on, or never has it. The planted faults, in contrast, are precise: `Sigue` counts the calls of one function on one path and acts on the `vez`-th of them.

The promise worth testing is about timing. `Mezcla.h` says that a stop asked until the flush is done replaces nothing, and that from the rename on the run is written, whatever is asked after. A flag that is set from the start cannot tell those two halves apart, because the work probably ends at its first pump, long before the flush or the rename.

The place that knows the right moment is already there. When `Sigue` gets past its early return, the chosen call is about to happen. I give `Fallo` one more boolean, `parar`, and let both versions of `Sigue` set the stop flag at that point. With `error` left at 0, `Sigue` still answers true, so the real call goes ahead and the only thing injected is the request to stop. For that, the flag has to move out of the test body to file scope beside `plantado`, and lose its `const`.

I consider two alternatives. One is a `Progreso` of the test's own that answers false after a number of pumps, but pump counts depend on how the work is cut into pieces, and such a class would bypass `BarraTerminal::Bombear`, which is what the program really uses. The other is to send real signals from outside, which is good for the whole program but cannot aim at, say, the second write. Hooking the counted call is exact and keeps the bar in the path.

Take a case with `{kMueve, "Importar.vip", 1}` and no error. Under the present lines `detener` is 0 throughout, so this is just an ordinary merge. With `parar` set, the flag becomes 1 as the first rename onto `Importar.vip` is entered. The expected result is still exit code 0 and the `kFI` line, but now it means that a late stop does not undo or misreport a finished merge. That is one row in the table.

Now take `{kEscribe, "vipmerge-tmp", 1}`. Without the stop, the write passes and the merge finishes with code 0. With it, the first write goes through, the flag is 1 from then on, and the run has to end with code 3, an empty stdout, "Se interrumpió la escritura de: " with the output path, and an unchanged folder. Choosing a few positions by hand would leave the others untested, so a second test walks through them. It raises `vez` from 1 for reads of the audio project, reads of the template, writes to the temporary file and its flush.

That walk needs a sound end. When `vez` exceeds the number of calls, `Sigue` never fires, the flag stays 0, and the merge must complete with the right bytes. I use the flag itself after the run to tell the two situations apart, and the first run without a stop closes the loop. A run makes a finite number of calls, so the loop ends. I also require `vez` to be greater than 1 there, because otherwise a function that is never called on that path would pass without testing anything. Each stopped run leaves the folder as it was, so one folder serves the whole walk for a pair, and a leftover temporary file shows up in `Contenido`.

Both tests need the same in-process run, so I put it in a helper, `Ejecutar_Con_Fallo`, which plants the fault, resets the flag and keeps the check that no bar is left visible. The reset matters: with a flag at file scope, a stop from one case would otherwise leak into the next. The caller still clears `plantado`, since it has to read `vistas` first. On Windows the program that holds the file is now started before the fault is planted, which is harmless because "retener" counts only replacement attempts made while the merge runs.

The check that a fault was reached needs care as well. It currently accepts any case where `detener` is true. I make it name "señal" explicitly, so every other case, including one with `parar`, has to show that `vistas` got to `vez`.

One limit remains. `SistemaArchivos.h` allows the flush and the rename to run on other threads, so the flag may be written there while the bar reads it. In strict language terms `volatile std::sig_atomic_t` does not synchronise threads, but it is the type that `BarraTerminal` takes, and a signal handler running on another thread does the same. I keep it rather than test a different interface.

@@ -26,17 +26,19 @@
 namespace fs = std::filesystem;
 
 // The vez-th call of funcion on a path holding `archivo` fails with `error` (on Windows vez 0:
-// every call), moves half the bytes asked for, or first halves the file; wrapped below the POSIX
-// file layer (-Wl,--wrap), or put in the Windows layer's table of calls, so that the layer's own
-// checks run. "señal": the terminal bar's stop is asked for; "retener": another program holds
-// `archivo` open until 150 ms after the vez-th try to replace it (0: throughout).
+// every call), moves half the bytes asked for, first halves the file, or goes through once the
+// terminal bar's stop has been asked for (parar); wrapped below the POSIX file layer
+// (-Wl,--wrap), or put in the Windows layer's table of calls, so that the layer's own checks run.
+// "señal": that stop is asked for from the start; "retener": another program holds `archivo` open
+// until 150 ms after the vez-th try to replace it (0: throughout).
 struct Fallo {
   std::string funcion, archivo;
   int vez = 1, error = 0;
-  bool corto = false, recortar = false;
+  bool corto = false, recortar = false, parar = false;
   int vistas = 0;  // the calls of funcion on `archivo` so far
 };
 static Fallo plantado;
+static volatile std::sig_atomic_t detener = 0;  // the stop, as the terminal bar reads it
 
 #ifndef _WIN32
 static std::string Ruta(int fd) {
@@ -52,6 +54,7 @@
   if (plantado.funcion != funcion || ruta.find(plantado.archivo) == std::string::npos ||
       ++plantado.vistas != plantado.vez)
     return true;
+  if (plantado.parar) detener = 1;
   if (plantado.recortar) fs::resize_file(ruta, fs::file_size(ruta) / 2);
   if (plantado.corto) *n = (*n + 1) / 2;
   return errno = plantado.error, plantado.error == 0;
@@ -94,6 +97,7 @@
       (++plantado.vistas != plantado.vez && plantado.vez != 0))
     return true;
   if (plantado.corto) *n = (*n + 1) / 2;
+  if (plantado.parar) detener = 1;
   return SetLastError(plantado.error), plantado.error == 0;
 }
 
@@ -196,6 +200,7 @@
     {kPA, 3, "", kES + ")\n", "", {kCierra, "vipmerge-tmp", 1, kEIO}},
     {kPA, 3, "", kES + ")\n", "", {kMueve, "Importar.vip", 1, kEIO}},
     {kPA, 3, "", kI + "Permiso denegado)\n", "", {kMira, "Importar.vip", 1, kEACCES}},
+    {kPA, 0, kFI, "", "Importar.vip", {kMueve, "Importar.vip", 1, 0, false, false, true}},  // a stop too late to count
 #ifdef _WIN32
     {kPA, 3, "", "No se pudo leer: @/audio.vip (Permiso denegado)\n", "", {"CreateFileW", "audio.vip", 1, kEACCES}},
     {kPA, 3, "", kI + "No queda espacio en el dispositivo)\n", "", {"CreateFileW", "vipmerge-tmp", 1, kENOSPC}},
@@ -239,6 +244,18 @@
   return c;
 }
 
+// Runs the command line in this process with the fault planted; the caller clears `plantado`
+// once it has looked at the calls seen.
+Ejecucion Ejecutar_Con_Fallo(const std::vector<std::string>& argumentos, const Fallo& fallo) {
+  plantado = fallo;
+  detener = fallo.funcion == "señal";
+  BarraTerminal barra(stderr, false, &detener);
+  std::ostringstream out, err;
+  const int codigo = Ejecutar_Cli(argumentos, out, err, barra, sistema_con_fallos);
+  EXPECT_FALSE(barra.Visible()) << "a bar left on the terminal, before the outcome's line";
+  return {codigo, out.str(), err.str()};
+}
+
 TEST(Cli, EachCaseExitsPrintsAndWritesAsAScriptExpects) {
   const Ejecucion ayuda = Ejecutar_Programa(VIPMERGE_CLI, {"--help"});
   ASSERT_EQ(ayuda.salida.rfind("Uso:\n  vipmerge-cli [-o SALIDA] PLANTILLA AUDIO\n", 0), 0u);
@@ -272,16 +289,12 @@
     if (caso.fallo.funcion.empty()) {
       e = Ejecutar_Programa(argumentos[0] == "-c" ? "/bin/sh" : VIPMERGE_CLI, argumentos);
     } else {
-      plantado = caso.fallo;
 #ifdef _WIN32
       if (caso.fallo.funcion == "retener") retenedor = Retener(d / caso.fallo.archivo);
 #endif
-      const volatile std::sig_atomic_t detener = caso.fallo.funcion == "señal";
-      BarraTerminal barra(stderr, false, &detener);
-      std::ostringstream out, err;
-      e = {Ejecutar_Cli(argumentos, out, err, barra, sistema_con_fallos), out.str(), err.str()};
-      EXPECT_TRUE(detener || plantado.vistas >= caso.fallo.vez) << "the fault was never reached";
-      EXPECT_FALSE(barra.Visible()) << "a bar left on the terminal, before the outcome's line";
+      e = Ejecutar_Con_Fallo(argumentos, caso.fallo);
+      EXPECT_TRUE(caso.fallo.funcion == "señal" || plantado.vistas >= caso.fallo.vez)
+          << "the fault was never reached";
       plantado = {};
     }
     EXPECT_EQ(std::tuple(e.codigo, e.salida, e.errores, Contenido(d) == esperado),
@@ -293,6 +306,36 @@
     if (retenedor != nullptr) _pclose(std::exchange(retenedor, nullptr));
     SetFileAttributesW(Ancho(d / "solo-lectura.vip").c_str(), FILE_ATTRIBUTE_NORMAL);  // to remove
 #endif
+  }
+}
+
+// The stop asked for at each read and write of a merge in turn, and at the flush: the folder stays
+// as it was. Once no such call is left to ask at, the merge runs to its end.
+TEST(Cli, AStopAskedForAtAnyReadWriteOrFlushReplacesNothing) {
+  for (const auto& [funcion, archivo] : {std::pair{kLee, "audio.vip"},
+                                         {kLee, "plantilla.vip"},
+                                         {kEscribe, "vipmerge-tmp"},
+                                         {kVuelca, "vipmerge-tmp"}}) {
+    const CarpetaTemporal d;
+    const std::string plantilla = d.Escribir("plantilla.vip", kPlantilla);
+    const std::string audio = d.Escribir("audio.vip", kAudio);
+    const std::string salida = d.Escribir("Importar.vip", "un Importar.vip anterior");
+    std::map<std::string, std::string> esperado = Contenido(d);
+    for (int vez = 1;; ++vez) {
+      const Ejecucion e = Ejecutar_Con_Fallo({plantilla, audio},
+                                             {funcion, archivo, vez, 0, false, false, true});
+      const bool parada = detener != 0;  // false: the merge made fewer such calls
+      plantado = {};
+      if (!parada) esperado["Importar.vip"] = ref::Composicion(kAudio, kPlantilla);
+      const std::string interrumpida = "Se interrumpió la escritura de: " + salida + "\n";
+      EXPECT_EQ(std::tuple(e.codigo, e.salida, e.errores, Contenido(d) == esperado),
+                parada ? std::tuple(3, std::string(), interrumpida, true)
+                       : std::tuple(0, kF + salida + "\n", std::string(), true))
+          << funcion << " " << archivo << " " << vez;
+      if (parada) continue;
+      EXPECT_GT(vez, 1) << funcion << " was never called on " << archivo;
+      break;
+    }
   }
 }
 
